The tests for gathered context cover documents, but not project labels or the choice of redaction by access mode. A mistake in either could put a credential into a request without failing a test here. The document cases also leave some edges open: unredacted text longer than the read limit, a file exactly at that limit, a long file under a small budget, text that exactly fits its budget, and a budget that falls inside a multi-byte character. Please cover labels, access modes and these edges, keeping the existing checks as they are.

The table in this file drives read_context_document with a fake reader and compares the limit asked for, the returned text and the truncated flag. That is a good shape, but it covers one function out of three. The header also declares context_redaction, which turns an AccessMode into a SecretRedaction, and context_label, which prepares a project's name, alias, client or tag. Neither has a check in this file, although both decide whether a credential ends up in a request.

The document cases have a narrower gap. The Keep case that opens the table uses a budget of 10, so the reader is asked for 10 bytes and the result is "a sk-proj-". No Keep case uses a budget above PROJECT_DOCUMENT_MAX_BYTES. The contract says that Keep returns the document as `read` returns it, so it must not drop the last word as Redact does when the file is longer than the read.

long_file makes that difference concrete. Its comment places the key at bytes 32762 to 32777, so the words before it take 32760 bytes and a space follows them. Under Redact with a budget of 65536, the existing case expects the words and that space, marked as truncated. Under Keep with the same budget, the new case expects the first 32768 bytes, which end in the seven characters "sk-proj", also marked as truncated. The limit asked for is 65536 in the Keep case, because the budget is passed on unchanged.

The opposite edge is a file that ends exactly at the read limit. The last word is left out because the read may have cut it, and nothing has been cut when the file fits. Adding "sentence", which is 8 bytes, to the 32760 bytes of words gives 32768 bytes. The result should be the whole text with truncated false. An implementation that compared the size with the limit, instead of using the reader's flag, would lose "sentence", and today's cases would not notice. I assert the size of this text first, so that a change of the limit fails with a clear cause.

Two cuts can also apply to the same document. With long_file and a budget of 9, the read limit removes the key and then the budget leaves "word word". The text is truncated for both reasons, so the flag must be true. The existing long case has a budget larger than the read, so it exercises the first cut alone.

The budget cut must respect character boundaries. A two-byte character after "a" makes three bytes, and a budget of 2 falls inside that character. The expected text is "a", marked as truncated. The same character alone under a budget of 1 leaves no bytes, and the header says that the result is then nothing. This differs from the existing empty-budget case, because here the budget is positive and the boundary rule removes the text.

I also want one plain case: "text" under a budget of 4 comes back unchanged and is not truncated. It pins the inclusive side of the budget comparison on text where redaction has nothing to replace, so a failure would point at the comparison.

These cases belong in the existing table, since each is a file, a budget, a redaction and an expected document. Labels do not fit there, because they have no reader, limit or flag. They get a small table of their own: a kept label with a credential stays as it is, "a " + KEY becomes "a [redacted]" under Redact, a label with two credentials has both replaced, and a plain label is unchanged. The pair of credentials matters because replacing just the first match would pass every single-key check.

For access modes I could list ReadOnly, Write and Full by hand, but a mode added later would then go unchecked. EnumTraits<AccessMode>::NAMES already lists every mode with its name, so looping over it covers new modes and gives a readable failure message. The expectation is Keep for Full and Redact for any other mode, which is the safe default for a mode nobody has thought about yet.

In the same loop I pass the chosen redaction to a document and to a label holding the same text, and expect the same answer from both. For Write that is "a [redacted]", and for Full it is the original text. This checks the whole path from the access mode to the text that is sent, and it would show labels and documents drifting apart. Since the test uses AccessMode and its name table directly, the file should include records/enums.h itself rather than depend on another header for it.

I leave out the label that cannot be cleared and becomes "[redacted]" whole. Which inputs redact_secrets refuses still has to be checked in its own code, and I prefer not to guess one here. The comment at the top of the file speaks of documents alone, so it has to mention labels too. All expectations follow from the header's contract, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Gathered documents are redacted before their byte budget applies: a fake reader stands for a
-// file on disk, so each case shows what was asked of the reader and what comes back.
+// Gathered context is redacted as the project's access mode asks: labels as they are, documents
+// before their byte budget applies. A fake reader stands for a file on disk, so each document
+// case shows what was asked of the reader and what comes back.
 #include "inspector/context_document.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <optional>
 #include <string>
 
+#include "records/enums.h"
+
 namespace quillet {
 namespace {
 
 const std::string KEY = "sk-proj-abcdefghijklmnop";  // 24 bytes
+const std::string ACCENTED = "\xC3\xA9";             // one character of 2 bytes
 
 // Each case reads one fake file under one budget and checks three things: the limit that reached
 // the reader, the text that came back, and whether it is marked as truncated.
@@ -35,11 +39,17 @@
     // inside that range for its case below to hold. Changing the length of the words moves the key
     // away from the cut.
     const std::string long_file = words + " sk-proj-abcdefgh";
+    // This text ends exactly at the read limit, so the read cuts nothing from it.
+    const std::string full_file = words + "sentence";
+    ASSERT_EQ(full_file.size(), PROJECT_DOCUMENT_MAX_BYTES);
     // "a " + KEY is 26 bytes but only 12 once redacted (2 + 10), so a budget of 12 leaves it
     // whole. With "\nb" the redacted text is 14 bytes, and the same budget cuts it.
     const Case cases[] = {
         {"kept text is read within the budget", "a " + KEY, 10, SecretRedaction::Keep, 10,
          ProjectDocument{"a sk-proj-", true}},
+        // Kept text needs no whole words: the one cut by the read limit stays.
+        {"kept text comes as it was read", long_file, 65536, SecretRedaction::Keep, 65536,
+         ProjectDocument{long_file.substr(0, PROJECT_DOCUMENT_MAX_BYTES), true}},
         {"a file over the budget fits once redacted", "a " + KEY, 12, SecretRedaction::Redact,
          PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{"a [redacted]", false}},
         {"redacted text over the budget is cut", "a " + KEY + "\nb", 12, SecretRedaction::Redact,
@@ -49,6 +59,16 @@
         // Cut by the read limit, the key no longer matches its pattern: its word is left out.
         {"the word cut by the read limit is left out", long_file, 65536, SecretRedaction::Redact,
          PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{words + " ", true}},
+        {"a file at the read limit keeps its last word", full_file, 65536, SecretRedaction::Redact,
+         PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{full_file, false}},
+        {"the budget cuts a long file further", long_file, 9, SecretRedaction::Redact,
+         PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{"word word", true}},
+        {"plain text that fits exactly is unchanged", "text", 4, SecretRedaction::Redact,
+         PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{"text", false}},
+        {"the budget does not split a character", "a" + ACCENTED, 2, SecretRedaction::Redact,
+         PROJECT_DOCUMENT_MAX_BYTES, ProjectDocument{"a", true}},
+        {"a budget below the first character gives nothing", ACCENTED, 1, SecretRedaction::Redact,
+         PROJECT_DOCUMENT_MAX_BYTES, std::nullopt},
         {"an empty budget gives nothing", "text", 0, SecretRedaction::Redact,
          PROJECT_DOCUMENT_MAX_BYTES, std::nullopt},
     };
@@ -94,5 +114,43 @@
     }
 }
 
+TEST(ContextDocument, LabelsAreRedactedLikeDocuments) {
+    struct Case {
+        const char* name;
+        std::string label;
+        SecretRedaction redaction;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a kept label is unchanged", "a " + KEY, SecretRedaction::Keep, "a " + KEY},
+        {"a credential is replaced", "a " + KEY, SecretRedaction::Redact, "a [redacted]"},
+        {"every credential is replaced", "a " + KEY + " b " + KEY, SecretRedaction::Redact,
+         "a [redacted] b [redacted]"},
+        {"a plain label is unchanged", "text", SecretRedaction::Redact, "text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(context_label(c.label, c.redaction), c.expected) << c.name;
+}
+
+// Goes through the name table, so an access mode added later has to redact as well.
+TEST(ContextDocument, OnlyFullAccessKeepsCredentials) {
+    const std::string text = "a " + KEY;
+    for (const auto& [mode, name] : json::EnumTraits<AccessMode>::NAMES) {
+        const bool full = mode == AccessMode::Full;
+        const std::string expected = full ? text : std::string("a [redacted]");
+        SecretRedaction redaction = context_redaction(mode);
+        EXPECT_EQ(redaction, full ? SecretRedaction::Keep : SecretRedaction::Redact) << name;
+        EXPECT_EQ(context_label(text, redaction), expected) << name;
+        auto document = read_context_document(
+            [&text](size_t) -> Result<std::optional<ProjectDocument>> {
+                return ProjectDocument{text, false};
+            },
+            100, redaction);
+        ASSERT_TRUE(document) << name << ": " << document.error();
+        ASSERT_TRUE(document->has_value()) << name;
+        EXPECT_EQ((*document)->text, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
